The overview shares a frame out among the time spans it reaches into in a way that depends on how long the spans were when the frame was added. Gains from before the spans double therefore weigh more in the compr and dynrng means than later ones, and the last span a frame reaches collects all its rounding leftovers, which shows as bit rate spikes in short streams. A frame should give a stretch of time the same bytes and the same weight whatever the span length was. Gain frame counts may rise for streams that outgrow the first spans; byte totals must stay exact.

AddFrame builds one TOverviewSpan called Values and merges it into each span the frame reaches. Only Ticks and Bytes are set anew for each span. The gains are added to Values once, before the loop, so every span receives a full count of one for the frame. When the spans are merged later, those counts add up, and the frame weighs as much as the number of spans it was merged into.

That number is not a property of the frame. A span starts out at one millisecond and doubles in Reach whenever the stream needs more than Capacity spans, which is 8192. A frame of 1536 samples at 48 kHz lasts 32 ms, so it is counted 32 times while spans are one millisecond long. After the first doubling it is counted 16 times, then 8 times, and so on. Early frames therefore pull the mean towards their own gain, simply because they arrived first.

A stream of 512 such frames shows the effect. Suppose the first 256 frames, which fill exactly 8192 ms, carry a dynrng of 0 dB, and the other 256 carry -6 dB. Under the present lines the first half has weight 256 times 32 and the second half 256 times 16, so the mean over all spans is -2.00 dB. Both halves last equally long, so the right answer is -3.00 dB. GainRangeText prints this mean, so a tooltip for a column that takes in spans from both sides of a doubling can show a skewed figure.

The bytes have a related fault. Each span but the last gets Frame.Size * Overlap / Checked.Ticks rounded down, and the last one takes whatever BytesLeft holds. With two spans the leftover is under one byte, which is harmless. With some thirty spans, up to a byte is lost in each, and all of it lands in one place.

Take a frame of 1670 bytes at 44.1 kHz, which lasts 491520 ticks, starting at time 0. It covers 34 whole spans of 14112 ticks and 11712 ticks of a 35th. Each whole span gets 47 bytes, which makes 1598, and the last part gets the remaining 72. If the next frame is alike, it adds 8 bytes to that span, so it stands at 80 bytes in one millisecond, or 640 kbps, while its neighbours stand at 376 kbps. The overview strip plots BitsPerSecond for each column, so in a short stream such a span can show as a regular spike that the stream does not have.

Both faults break the same rule: what a frame gives to a stretch of time should follow from the frame and that stretch alone. If that holds, it makes no difference whether two spans were merged before or after the frame came in, and the pairwise merging in Reach neither favours nor penalises anything.

For the bytes, I take the frame's bytes up to the end of each span, rounded down, and give the span the difference from the same figure at the previous span's end. The differences add up to the bytes between any two boundaries, so a doubled span holds exactly what its two halves would have held. At the frame's end the figure is Frame.Size itself, so the total stays exact without a special case for the last span. In the example above, 1630 bytes are placed by the end of the 34th span and 40 are left for the 35th. With the next frame's 8 bytes it comes to 48, or 384 kbps, and the other spans hold 47 or 48. The case of 999 bytes over two equal spans still splits into 499 and 500.

For the gains, I count a frame once for each span of the first size, FirstSpanTicks, that its time in the current span reaches into. Every later span length is a doubling of that size, so the boundaries of longer spans are always boundaries of first-size spans too, and the counts over the pieces add up to the same total at any length. In the example of 512 frames, each second-half frame now meets 16 spans of 2 ms and is counted twice in each, which makes 32, and the mean comes out at -3.00 dB. While spans still have their first length, the count in each span is one, just as now.

I considered counting each frame only in the span where it starts, which would make Frames a true number of frames. That would leave the other spans of a long frame without gains, and GainRangeText would then say "in no frame" for a time that a frame does cover. Weighing by ticks is the other obvious option, but the products of ticks and millionths of a dB could overflow the 64-bit Sum on very long streams. Milliseconds leave ample room.

The weight is not perfectly proportional to time. A 44.1 kHz frame that is not aligned to the millisecond grid reaches into 35 or 36 first-size spans, depending on where it starts. That is a difference of about three per cent between frames, it already exists in the first spans, and it no longer grows or shrinks with the length of the stream. I accept it, because a finer unit would change the counts for short streams as well.

A frame without time of its own takes the early return and never reaches the loop, so its gains, if it has any, need a count of one there, as they have today. Untrusted or untimed frames must still add no gains at all, which is why the condition is kept in one constant that both paths use. Minimum and maximum are unaffected, because repeating a gain does not move either bound.

Tests should pin the invariant rather than single numbers alone. The stream of 512 frames should give a dynrng mean of -3.00 dB over all spans, with 32 counts per frame. The frame of 1670 bytes should leave no span of first length more than one byte away from its even share, with the spans' bytes still adding up to the frames' sizes. A check that Compr stays without frames when HasCompr is false is also worth having, since the gains are now set inside the loop.

@@ -1,9 +1,11 @@
 /*
  * Builds a time-line overview of a stream from the whole-file check. Frames and findings are
  * binned into spans of equal time on the stream's time axis, and neighbouring spans merge pairwise
- * as the stream grows, so their number stays within Capacity. CollectOverview runs CheckStream
- * with a frame sink that calls AddFrame and a finding sink that calls AddFinding, then calls
- * Finish. Findings at or past the end reached so far wait in a pending span until the next frame
+ * as the stream grows, so their number stays within Capacity. What a frame gives to a stretch of
+ * time depends on the two alone, not on how long the spans were when the frame came in.
+ * CollectOverview runs CheckStream with a frame sink that calls AddFrame and a finding sink that
+ * calls AddFinding, then calls Finish.
+ * Findings at or past the end reached so far wait in a pending span until the next frame
  * or Finish places them. Loudness readings are added or cleared afterwards by file offset, and the
  * spans are regrouped into columns of a given width and turned into texts.
  */
@@ -28,6 +30,25 @@
 }
 
 constexpr int64_t TicksPerSecond = TStreamSummary::DurationTicksPerSecond;
+
+// How many spans of the first size (FirstSpanTicks) the time from From up to To reaches into,
+// wholly or in part; 0 <= From < To.
+int64_t FirstSpansReached(int64_t From, int64_t To) {
+  // Longer spans are doublings of the first size, so their bounds are bounds of first spans too:
+  // cut at them, a frame's time gives counts that add up to the same number at every span size.
+  // A frame of 32 ms from time 0 on reaches into 32, as 32 times 1 or as 16 times 2.
+  constexpr int64_t Size = TStreamOverview::FirstSpanTicks;
+  return (To + Size - 1) / Size - From / Size;
+}
+
+// The summary of one gain counted Times times, as that many calls of Add would leave it.
+TGainSummary RepeatedGain(int32_t MicroDb, int64_t Times) {
+  TGainSummary Gain;
+  Gain.Frames = Times;
+  Gain.Min = Gain.Max = MicroDb;
+  Gain.Sum = MicroDb * Times;
+  return Gain;
+}
 
 }  // namespace
 
@@ -73,7 +94,9 @@
 void TStreamOverview::Reach(int64_t Ticks) {
   // Once Ticks would need more than Capacity spans, neighbours merge until it fits.
   while (Ticks > static_cast<int64_t>(Capacity) * FSpanTicks) {
-    // Neighbours merge: the spans' time doubles, their count halves.
+    // Neighbours merge: the spans' time doubles, their count halves. A merged span holds the bytes
+    // and gain counts that AddFrame would have given it at the doubled time, so frames from before
+    // and after a doubling weigh alike.
     const size_t Count = (FSpans.size() + 1) / 2;
     for (size_t Index = 0; Index < Count; ++Index) {
       // Merging in place is sound: for Index > 0, the slot written lies before every slot still to
@@ -93,12 +116,17 @@
 void TStreamOverview::AddFrame(const TStreamFrame& Frame, const TCheckedFrame& Checked) {
   TOverviewSpan Values;
   Values.FirstOffset = Frame.Offset;
-  if (Checked.Trusted && Checked.Timed) {
+  const bool Known = Checked.Trusted && Checked.Timed;
+  if (Known) {
     Values.KbpsMin = Values.KbpsMax = Checked.Kbps;
     Values.DialnormMin = Values.DialnormMax = static_cast<int32_t>(Checked.dialnorm);
-    if (Checked.HasCompr) Values.Compr.Add(Checked.Compr);
-    Values.Dynrng.Add(Checked.Dynrng);
-  }
+  }
+  // The gains are set for each span apart, since their count is their weight in the mean.
+  const auto SetGains = [&](int64_t Times) {
+    if (!Known) return;
+    if (Checked.HasCompr) Values.Compr = RepeatedGain(Checked.Compr, Times);
+    Values.Dynrng = RepeatedGain(Checked.Dynrng, Times);
+  };
   const int64_t Start = Checked.StartTicks;
   const int64_t End = Start + Checked.Ticks;
   // At least one tick, so a frame of no time of its own at time 0 still finds a span.
@@ -112,20 +140,26 @@
   FPending = TOverviewSpan{};
   if (Checked.Ticks <= 0) {
     Values.Bytes = Frame.Size;
+    SetGains(1);
     First.Merge(Values);
     return;
   }
-  // Its time, and its bytes in proportion, go to each span it reaches into.
-  int64_t BytesLeft = Frame.Size;
+  // Its time, and its bytes and the weight of its gains in proportion, go to each span it reaches
+  // into.
+  int64_t BytesBefore = 0;
   for (size_t Index = IndexAt(Start); Index < FSpans.size(); ++Index) {
     const int64_t SpanStart = static_cast<int64_t>(Index) * FSpanTicks;
     if (SpanStart >= End) break;
-    const int64_t Overlap = std::min(End, SpanStart + FSpanTicks) - std::max(Start, SpanStart);
-    Values.Ticks = Overlap;
-    // The last span reached takes the bytes left, so the spans' bytes add up to Size exactly. For
-    // example, 999 bytes over 20 ticks, 10 in each of two spans, split 499 and 500.
-    Values.Bytes = SpanStart + FSpanTicks >= End ? BytesLeft : Frame.Size * Overlap / Checked.Ticks;
-    BytesLeft -= Values.Bytes;
+    const int64_t From = std::max(Start, SpanStart);
+    const int64_t To = std::min(End, SpanStart + FSpanTicks);
+    Values.Ticks = To - From;
+    // The frame's bytes up to To, rounded down, less those up to From: no span is more than a byte
+    // off its share, and at the frame's end the spans' bytes add up to Size exactly. For example,
+    // 999 bytes over 20 ticks, 10 in each of two spans, split 499 and 500.
+    const int64_t BytesReached = Frame.Size * (To - Start) / Checked.Ticks;
+    Values.Bytes = BytesReached - BytesBefore;
+    BytesBefore = BytesReached;
+    SetGains(FirstSpansReached(From, To));
     FSpans[Index].Merge(Values);
   }
 }
@@ -250,7 +284,8 @@
 
 std::u16string GainRangeText(const TGainSummary& Gains) {
   if (Gains.Frames == 0) return u"in no frame";
-  // The mean is left out when every gain is equal, since it would repeat them.
+  // The mean is left out when every gain is equal, since it would repeat them. In an overview's
+  // spans it weighs a gain by the first-size spans its frame reaches into, so about by its time.
   return RangeText(FixedText(MicroToCentiDb(Gains.Min), 2), FixedText(MicroToCentiDb(Gains.Max), 2), u" dB") +
          (Gains.Min == Gains.Max ? u"" : u", mean " + FixedText(Gains.MeanCentiDb(), 2) + u" dB");
 }
